In a program built without the git library and with no hand-over set, a run that ends for want of a repository says only that the program reads none. That puzzles a user who just counted a folder or compared two versions on disk. The error should keep that sentence and also say when git's ignore rules or the line comparison needed it, so the user knows what to do.

NeedRepository has two outcomes. If a hand-over is set, it is called and is expected not to return. Otherwise the function throws a RepositoryError with ENOSYS and the fixed detail "this program reads no git repository". It receives only a path, so it cannot say why the repository was needed. GitIgnore::Locate, Enter and Ignored get that sentence, and so does MakeLibgit2Diff. For someone who asks for a stored revision the sentence is clear enough, because they named a repository's content themselves. A plain folder count reaches GitIgnore only because a .git entry lies in the folder, above it or below it, and a change count reaches MakeLibgit2Diff because lines must be compared. In neither case did the user ask for a repository.

The reason is known at the call, so I let each of these callers pass it as a second argument and append it to the existing sentence. The argument defaults to empty, so calls that pass only a path keep their exact detail. Guessing the reason from the path inside NeedRepository would not work: MakeLibgit2Diff passes an empty string, and a folder's path looks the same whatever it is needed for. A separate error type is no better, since GuardedRun already copies Detail() into ErrorDetail and front ends can show it from there. The three GitIgnore functions share one text, because they all serve the same rules. I keep both texts in English, as ErrorDetail is documented to be.

With no hand-over, Locate("src") today throws with path "src", code ENOSYS and only the fixed sentence. Afterwards the path and code are the same, and the detail continues with "; git's ignore rules for this path need one (a count with them switched off does not)". MakeLibgit2Diff() today throws with path "." and the same bare sentence. It keeps "." and ENOSYS, and its detail goes on to say that comparing the lines of changed files needs the git library, which the program is built without. That is the more accurate cause, as a diff of two folders on disk needs the library and no repository at all.

The order inside NeedRepository matters. The hand-over must still come first, so that a program that can hand over does so before any text is built. A hand-over that throws its own RepositoryError still ends the run with its own detail, because control never reaches the new text. The hint about switching the rules off relies on the FollowGitIgnore setting; the walk probably does not consult GitIgnore at all when it is off, which is worth confirming in the collection code.

A test should clear the hand-over, call Locate, Enter, Ignored and MakeLibgit2Diff, and check that each detail begins with the old sentence and then names its own reason, with path and code as before. It should also check that constructing RevisionFiles still gives the bare sentence, and that a throwing hand-over's detail arrives untouched. Any existing test that compares the whole detail for the ignore rules or the diff, rather than its beginning, has to be looked for, since those two texts grow longer.

@@ -20,11 +20,22 @@
 
 HandOver handOver = nullptr;
 
+// Why a run that names no revision comes here all the same: the user asked for no
+// repository, so the error's detail goes on with the reason.
+constexpr std::string_view kForIgnoreRules =
+    "git's ignore rules for this path need one (a count with them switched off does not)";
+constexpr std::string_view kForLineDiff =
+    "comparing the lines of changed files needs the git library, which it is built without";
+
 // Hands over for a run that needs the repository holding path. Without a
 // hand-over the run ends: no figure is counted without the repository's rules.
-[[noreturn]] void NeedRepository(const std::string& path) {
+// reason: what the need comes from, told after the error's own sentence; empty
+// where the run was asked for a repository's content.
+[[noreturn]] void NeedRepository(const std::string& path, std::string_view reason = {}) {
     if (handOver) handOver();
-    throw RepositoryError(path.empty() ? "." : path, ENOSYS, "this program reads no git repository");
+    std::string why = "this program reads no git repository";
+    if (!reason.empty()) why.append("; ").append(reason);
+    throw RepositoryError(path.empty() ? "." : path, ENOSYS, why);
 }
 
 }  // namespace
@@ -38,14 +49,14 @@
 GitIgnore::GitIgnore() = default;
 GitIgnore::~GitIgnore() = default;
 
-GitIgnore::Place GitIgnore::Locate(const std::string& folder) { NeedRepository(folder); }
+GitIgnore::Place GitIgnore::Locate(const std::string& folder) { NeedRepository(folder, kForIgnoreRules); }
 
 GitIgnore::Place GitIgnore::Enter(const Place&, const std::string& path, std::string_view, bool) {
-    NeedRepository(path);
+    NeedRepository(path, kForIgnoreRules);
 }
 
 bool GitIgnore::Ignored(const Place&, const std::string& folder, std::string_view name, bool) {
-    NeedRepository(JoinPath(folder, name));
+    NeedRepository(JoinPath(folder, name), kForIgnoreRules);
 }
 
 struct RevisionFiles::Store {};
@@ -104,7 +115,7 @@
 
 namespace detail {
 
-std::unique_ptr<LineDiff> MakeLibgit2Diff() { NeedRepository(""); }
+std::unique_ptr<LineDiff> MakeLibgit2Diff() { NeedRepository("", kForLineDiff); }
 
 }  // namespace detail
 
